The user record offers no ready-made text for showing who is signed in. A view has to join the name, the business name and the login itself, and a QML binding built that way misses changes to the business name, the user name and the email, because their setters emit no signal.

Let the record's objectName carry a one-line display text: the person and the business name, or the user name or email when both are missing. It should be right as soon as the record is read from an answer and follow later changes to those fields, but leave alone an objectName that a caller has chosen.

The record stores its fields as separate texts and has nothing that says how to present the user as a whole. Any view that wants a header such as "Mario Rossi (Studio Tecnico)" has to fetch several fields, join them and decide what to do when some are empty. That decision belongs next to the fields, because otherwise two views can easily answer it differently.

The second half of the need is notification. `setNome` and `setCognome` compare the old value and emit `nomeChanged` or `cognomeChanged`, so QML can follow those two. `setRagSociale`, `setEmail` and `setUser` just assign the member. A binding that joins the name with the business name is therefore not evaluated again when only the business name changes.

The obvious design is a new property with its own signal, but that widens the class interface for something QObject already has. Every QObject carries `objectName`, which is readable from QML and announces changes through `objectNameChanged`. Using it gives a bindable text with no new member and no new signal. The price is that the property name does not describe the content, so I state the convention in the comment at the top of the file.

I also consider emitting `nomeChanged` from the other setters so that existing bindings wake up. That would be a false notification, since the name has not changed, and it would still leave each view to join the texts. Storing the text in a dynamic property does not help either, because QML bindings get no change signal from one.

The rule for the text goes into one function, `etichettaUtente`, which uses only the public getters. When the business name is there, the result is the person followed by the business name in parentheses. Without a business name it is the person alone. When both are missing it falls back to the user name and then to the email. A record with none of these gives an empty text, which is also the `objectName` of a newly constructed object.

A sole trader's business name often contains the person's own name, and then the parentheses would only repeat it. `contieneLeParole` checks whether the person's words all occur among the words of the business name, ignoring case and order, and in that case the business name stands alone. Comparing whole words matters: a plain substring search would find "Rossi" inside "Rossini" and drop the person wrongly. The check also covers an empty person, because a search for no words succeeds and the business name is returned without empty parentheses.

Take an answer with `nome` "Mario", `cognome` "Rossi" and `ragSociale` "Studio Tecnico". Today `daRisposta` fills the three members and returns a record whose `objectName` is empty. With the new code the same record has the `objectName` "Mario Rossi (Studio Tecnico)". If `ragSociale` is "ROSSI MARIO" instead, the `objectName` is "ROSSI MARIO", because both words of the person occur in it.

Now a later `setRagSociale("Studio Nuovo")` on the first record. Today it changes `m_ragSociale` and nothing is emitted. Under the new code the member is stored the same way, the `objectName` becomes "Mario Rossi (Studio Nuovo)", and `objectNameChanged` reaches any binding on it. Setting the same business name again computes the same text, and `setObjectName` emits nothing for an equal value.

The texts can carry line breaks or repeated spaces, since the class stores what it receives. I apply `simplified()` to build the display text only, so the members and their getters keep the original characters. The same call removes the separating space when either `nome` or `cognome` is empty, so no special case is needed for a half-filled name.

Because `objectName` is a general QObject property, a caller may already set it for its own purpose. `assegnaConEtichetta` therefore compares the current `objectName` with the text for the current fields before it assigns. Only when they match does it write the new text afterwards. A record named "utenteDiProva" by its owner keeps that name through any number of setters, and an owner who clears the name of a filled record keeps it empty. A bare record starts with both texts empty, so it begins to follow its fields from the first setter.

The order inside `setNome` and `setCognome` needs care. The member is stored first, then the `objectName` is updated, and only then is `nomeChanged` or `cognomeChanged` emitted. A slot on either signal sees the new field and the matching display text together. The early return for an equal value stays in front of all this, so writing the same name back still emits nothing.

In `daRisposta` the text is set once, after the last member is filled. Calling the setters there would compute it several times for intermediate states. `setObjectName` does emit, unlike the direct assignments above it, but the record has not been returned yet and nobody can be connected. `ProfiloUtenteDettaglio` calls `setNome`, `setCognome`, `setUser` and `setEmail` one after the other, so a binding may pass through an intermediate text there. The final text is right after the last call, and the work per call is a few short string operations.

One visible side effect is that Qt's debug output for a QObject pointer includes a non-empty `objectName`, so a printed record now shows its display text. Code that looks up a child by `objectName` is affected only if it searches for exactly such a text, which is improbable. The top comment also needs correcting: the two name setters remain the only ones that emit a signal of this class, while the inherited signal can now come from other setters too.

A test should build a record from an answer and check the four outcomes: person with business name, business name that repeats the person, person alone, and the fallback to the user name or email. It should then attach a `QSignalSpy` to `objectNameChanged`, change the business name and expect one emission, then repeat the value and expect no more. Finally, it should set its own `objectName`, call `setNome`, and check that `getNome` has changed while the `objectName` has not.

@@ -1,12 +1,80 @@
 /*
  * Fills a user record from a service answer and lets single fields be changed afterwards.
  * daRisposta() writes the members directly, while the setters serve later edits; of these, only
- * the two name setters compare the old value and emit a signal. Values are stored as the text
- * received, with no parsing or checking.
+ * the two name setters compare the old value and emit a signal of this class. Values are stored as
+ * the text received, with no parsing or checking.
+ *
+ * The objectName of a record is a one-line text for showing the user, built from the name, the
+ * business name, the user name and the email. QML can bind to it, because QObject announces its
+ * changes with objectNameChanged. The setters of those fields keep it up to date, unless somebody
+ * has given the record another objectName.
  */
 #include "Utente.h"
 
 #include "Risposta.h"
+
+#include <QStringList>
+
+namespace {
+
+// "nome cognome", or the one of the two that is there. simplified() removes the separating space
+// when the other is empty, and line breaks or repeated spaces inside the texts.
+QString nomePersona(const Utente& utente)
+{
+    const QString intero = utente.getNome() + QLatin1Char(' ') + utente.getCognome();
+    return intero.simplified();
+}
+
+// True when every word of `parole` is also a word of `testo`, in any order and in any case. Whole
+// words are compared, so "Rossi" is not found in "Rossini". No words at all are always contained.
+bool contieneLeParole(const QString& testo, const QString& parole)
+{
+    const QStringList presenti = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList cercate = parole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parola : cercate) {
+        if (!presenti.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text that shows the user on one line. Only this text is cleaned of superfluous spaces; the
+// fields themselves stay as they were received.
+QString etichettaUtente(const Utente& utente)
+{
+    const QString persona = nomePersona(utente);
+    const QString ragSociale = utente.getRagSociale().simplified();
+    if (!ragSociale.isEmpty()) {
+        // A sole trader's business name often repeats the person's name, which is then not shown
+        // twice. This also covers a record without a person's name.
+        if (contieneLeParole(ragSociale, persona))
+            return ragSociale;
+        return persona + QStringLiteral(" (") + ragSociale + QLatin1Char(')');
+    }
+    if (!persona.isEmpty())
+        return persona;
+
+    // Without any name, what the user signs in with is still better than an empty text.
+    const QString user = utente.getUser().simplified();
+    if (!user.isEmpty())
+        return user;
+    return utente.getEmail().simplified();
+}
+
+// Stores `value` in `campo`, a member of `utente` that etichettaUtente() reads, and brings the
+// objectName up to date. An objectName that differs from the text for the present fields was chosen
+// by somebody else and is left alone.
+void assegnaConEtichetta(Utente& utente, QString& campo, const QString& value)
+{
+    // Compared before the assignment, while the fields still match the text built from them.
+    const bool segueICampi = utente.objectName() == etichettaUtente(utente);
+    campo = value;
+    // setObjectName() emits nothing when the text is the same as before.
+    if (segueICampi)
+        utente.setObjectName(etichettaUtente(utente));
+}
+
+} // namespace
 
 Utente::Utente(QObject* parent)
     : QObject(parent)
@@ -50,6 +118,8 @@
     u->m_payPalEmail = profilo.testo("payPalAccount");
     u->m_idPeriodicitaIva = profilo.testo("idPeriodicitaIva");
     u->m_user = profilo.testo("user");
+    // Set once, when every field it depends on is there. From here on the setters maintain it.
+    u->setObjectName(etichettaUtente(*u));
     return u;
 }
 
@@ -91,8 +161,9 @@
     // start a loop of notifications.
     if (value == m_nome)
         return;
-    // Stored before the signal, so that a slot reading getNome() sees the new name.
-    m_nome = value;
+    // Stored before the signal, so that a slot reading getNome() or the objectName sees the new
+    // name in both.
+    assegnaConEtichetta(*this, m_nome, value);
     emit nomeChanged();
 }
 
@@ -101,13 +172,14 @@
     // Same rule as in setNome(): an unchanged value is no change and stays silent.
     if (value == m_cognome)
         return;
-    m_cognome = value;
+    assegnaConEtichetta(*this, m_cognome, value);
     emit cognomeChanged();
 }
 
+// Has no signal of its own, but a binding on the objectName follows the change.
 void Utente::setRagSociale(const QString& value)
 {
-    m_ragSociale = value;
+    assegnaConEtichetta(*this, m_ragSociale, value);
 }
 
 void Utente::setIdProfessione(const QString& value)
@@ -147,9 +219,10 @@
     m_idFoto = value;
 }
 
+// Changes the objectName only in a record without names and without a user name.
 void Utente::setEmail(const QString& value)
 {
-    m_email = value;
+    assegnaConEtichetta(*this, m_email, value);
 }
 
 void Utente::setPassword(const QString& value)
@@ -192,7 +265,8 @@
     m_idPeriodicitaIva = value;
 }
 
+// Changes the objectName only in a record without a person's name and without a business name.
 void Utente::setUser(const QString& value)
 {
-    m_user = value;
-}
+    assegnaConEtichetta(*this, m_user, value);
+}
